When the cross-reference grid is refilled, the current row keeps its number and not its use. If entries were added, dropped or reordered, the highlight and "go to use" then stand for a different use. Keep the current row on the use it stood for. If that use has moved, take the nearest use of the same element in the same unit, and keep the row at its height on the screen as far as scrolling allows.

In the usage pane, a row of one variable table can also open another table that uses the element at the same position. It should open its own table or none.

FillRows treats the grid as a plain output area. It makes room for the whole array plus the header, writes the accepted entries from row 1 on, and cuts the grid back to the number written. It never asks which row was current before it started. The grid's current row is only a number, so after a refill that number stands for whatever entry now lies there.

That matters because the entries do not keep their places. The array is in the order the builders added the entries, so a unit that was read again can have its uses elsewhere in the array, and a new use higher up pushes the ones below it down. The full table is probably refilled each time its window comes to the front. That is the moment a user returns from a unit and wants to go on with the next use.

Take a grid whose current row is 3, showing D100, with TopRow at 1. After a refill with 8 entries, two new uses come first, so D100 is now the fifth entry. With the present lines row 3 is written with another entry, and nothing moves the current row to row 5. With the new lines RowOfUse returns 5 and the grid selects row 5. The top row becomes 1 + 5 - 3, which is 3, so D100 stays at the same height if the grid can scroll that far.

To recognise a use again I need its full identity before the cells are written over. The cell texts already carry it, because StoreGridRows rebuilds complete entries from them, including the position from the hidden key. I move that reading into a helper, ReadEntry, and StoreGridRows calls it for each row. The parsing stays the same: a key of "0,0,5,3," still gives -1 and -1 for the chart cell, then row 4 and column 2. The format is then read in one place, and the comment above FillRow can point there.

Keeping a pointer to the old entry would look simpler, but it is unsafe. StoreGridRows itself frees every entry and creates new ones, and a rebuild may delete entries as well. A copy made from the row does not depend on the lifetime of the array. CCrossRefInfo also has a defaulted comparison over all its members, so a copy can be compared directly with each entry.

An equal entry is the best match, but it is often missing in the very case that matters. Someone opens a use, inserts a few rows above it, and comes back: the element and file agree, yet the position differs. RowOfUse therefore falls back to the nearest use of the same element in the same unit. For an old use at row 4 with candidates at rows 6 and 12, outside a chart, the row distances are 2 and 8, so row 6 wins.

The distance is compared in order: first whether the SFC name differs, then the SFC row and column, then the row and column. A use in the same chart cell is therefore preferred to one whose plain row number happens to be closer in another cell. I considered counting the old use's ordinal among its unit's rows instead. That count depends on the order of the grid, and a sorted grid can list the uses in another order than the refilled one, while a distance does not depend on order at all.

Identical entries need care. If the same use is in the array twice and the second one is current, a search from the top would move the row to the first at every refill. RowOfUse therefore checks the old row number first and keeps it when the entry there is equal. This is also the short way out when nothing has changed, and then FillRows leaves the selection alone unless the grid itself lost the row.

Scrolling is the other trap. Bringing the current row into view would be wrong if the user had scrolled away from it, because a click that activates the window could then land on a different row than the one aimed at. I shift the old top row by as many rows as the use has moved, and keep it between 1 and the last row. With no movement the shift is 0. Selecting another row collapses a larger selection, which is acceptable because the selected rows may no longer belong together.

If neither an equal entry nor another use in the unit exists, RowOfUse returns 0 and I leave the grid as the refill left it. The same applies when the pane is filled for another element, since the old row's element does not match any new one. When the same element is shown again, the pane keeps its current use, because the logic sits in FillRows. An empty grid, or one whose current row is the header, has nothing to remember and skips the search.

The same identity shows a fault in OpenMatchingRow. It compares element, file and position text and opens the first entry that agrees. Every variable table has the file name "VariableTable", and its own name is in the context, which is not compared. Suppose X0 is used at the same row and column in the tables Main and Motor, with Main first in the array. The present loop passes Main's entry to OpenCrossRefEntry even when the selected pane row says Motor. With the new lines the entry equal to the whole row is opened, which is Motor's.

I do not want to demand full equality there, though. In a program unit the context may have changed since the pane was filled while the position text still agrees, and such a row opens today. So the loop remembers the first entry that agrees in unit and position text, and opens it only if no equal entry turns up. For variable tables InSameUnit also requires the context, so a row whose table has gone returns false and no longer opens a different table.

Collecting the accepted entries in a list lets the grid get its final row count at once, so growing it and cutting it back is no longer needed. The rows are numbered and written in the same order as before, and an empty filter function still accepts every entry. Finding the row takes at most one pass over the shown entries, which is small beside writing five cells for each of them.

Tests should pin down a refill with entries put before the current use, one where the use has moved within its unit, and one with two identical entries where the second is current. Another should refill an unchanged table after scrolling and find the row and top row as they were. For the pane, two variable tables with the same element and position should each open their own table, and a program-unit row whose entry has only a new context should still open.

@@ -4,7 +4,7 @@
  * filters the entries already there. StoreGridRows goes the other way and recreates the entries
  * from the cell texts, with the hidden key column carrying the position. OpenRow finds an entry by
  * row number, so array and grid must stay in the same order, while OpenMatchingRow compares texts
- * because the pane shows a selection.
+ * because the pane shows a selection. A refill keeps the current row on the use it stood for.
  */
 #include "ladrion/tables/crossreftblview.h"
 
@@ -25,6 +25,8 @@
 
 #include <QContextMenuEvent>
 
+#include <array>
+
 namespace {
 
 // Widths are in twips; kContextWidth is also the least width of the position column.
@@ -39,6 +41,55 @@
     return CCrossRefInfo::IsHiddenPosition(info.m_nSFCRow) ||
            CCrossRefInfo::IsHiddenPosition(info.m_nSFCCol) || CCrossRefInfo::IsHiddenPosition(info.m_nRow) ||
            CCrossRefInfo::IsHiddenPosition(info.m_nCol);
+}
+
+// Reads a grid row back into an entry. It undoes the + 1 of PositionKey: a 0 in the key becomes -1
+// again.
+CCrossRefInfo ReadEntry(const CVSFlexGrid& grid, int row) {
+    CCrossRefInfo info;
+    info.SetElemName(grid.TextMatrix(row, CCrossRefTblView::COL_ELEMENT));
+    info.SetConText(grid.TextMatrix(row, CCrossRefTblView::COL_CONTEXT));
+    info.SetFileName(grid.TextMatrix(row, CCrossRefTblView::COL_FILE));
+    const QString key = grid.TextMatrix(row, CCrossRefTblView::COL_KEY);
+    info.m_nSFCRow = key.section(u',', 0, 0).toInt() - 1;
+    info.m_nSFCCol = key.section(u',', 1, 1).toInt() - 1;
+    info.m_nRow = key.section(u',', 2, 2).toInt() - 1;
+    info.m_nCol = key.section(u',', 3, 3).toInt() - 1;
+    info.SetSFCName(key.section(u',', 4));
+    return info;
+}
+
+// Two uses of one element in one unit. All variable tables share the file name "VariableTable" and
+// differ by the context; in a program unit the context may change while the use stays.
+bool InSameUnit(const CCrossRefInfo& a, const CCrossRefInfo& b) {
+    return a.GetElemName() == b.GetElemName() && a.GetFileName() == b.GetFileName() &&
+           (a.GetFileName() != u"VariableTable" || a.GetConText() == b.GetConText());
+}
+
+// The row of the use among the shown entries: an equal entry (the one at the old row first, as equal
+// entries can repeat), else the nearest use in the same unit, else 0.
+int RowOfUse(const QList<const CCrossRefInfo*>& shown, const CCrossRefInfo& use, int oldRow) {
+    if (oldRow <= shown.size() && *shown[oldRow - 1] == use)
+        return oldRow;
+    int nearest = 0;
+    std::array<int, 5> least{};
+    for (int row = 1; row <= shown.size(); ++row) {
+        const CCrossRefInfo& info = *shown[row - 1];
+        if (info == use)
+            return row;
+        if (!InSameUnit(info, use))
+            continue;
+        // Compared from the left: the chart cell counts before the place inside it.
+        const std::array<int, 5> distance{info.GetSFCName() == use.GetSFCName() ? 0 : 1,
+                                          qAbs(info.m_nSFCRow - use.m_nSFCRow),
+                                          qAbs(info.m_nSFCCol - use.m_nSFCCol),
+                                          qAbs(info.m_nRow - use.m_nRow), qAbs(info.m_nCol - use.m_nCol)};
+        if (nearest == 0 || distance < least) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // A stored file name names a file of the project folder only: no folder part, no way up.
@@ -155,8 +206,8 @@
         SortGridRows(col == COL_ELEMENT);
 }
 
-// These texts are read back: StoreGridRows rebuilds entries from them and OpenMatchingRow looks
-// entries up by them, so a change of format here has to be matched there.
+// These texts are read back by ReadEntry, to rebuild the entries, to look one up and to find the
+// current use after a refill, so a change of format here has to be matched there.
 void CCrossRefTblView::FillRow(int row, const CCrossRefInfo& info) {
     m_pGrid->SetTextMatrix(row, COL_ELEMENT, info.GetElemName());
     m_pGrid->SetTextMatrix(row, COL_FILE, info.GetFileName());
@@ -171,18 +222,33 @@
         m_pGrid->SetRows(1);
         return;
     }
-    const QList<CCrossRefInfo*>& entries = *refs->GetCrossRefArray();
-    // Room for all entries plus the header is made first and cut back at the end: with 5 entries
-    // of which 2 are accepted, the grid goes from 6 rows to 3.
-    m_pGrid->SetRows(int(entries.size()) + 1);
-    Refresh(1);
-    int row = 0;
-    for (const CCrossRefInfo* info : entries) {
+    // The current use is read before its row is written over.
+    const int oldRow = m_pGrid->Row();
+    const int oldCol = m_pGrid->Col();
+    const int oldTop = m_pGrid->TopRow();
+    const bool hadUse = oldRow > 0 && oldRow < m_pGrid->Rows();
+    const CCrossRefInfo oldUse = hadUse ? ReadEntry(*m_pGrid, oldRow) : CCrossRefInfo();
+
+    QList<const CCrossRefInfo*> shown;
+    for (const CCrossRefInfo* info : *refs->GetCrossRefArray()) {
         // An empty function, as LoadTable passes, accepts every entry.
         if (!shows || shows(*info))
-            FillRow(++row, *info);
-    }
-    m_pGrid->SetRows(row + 1);
+            shown.append(info);
+    }
+    m_pGrid->SetRows(int(shown.size()) + 1);
+    Refresh(1);
+    for (int row = 1; row <= shown.size(); ++row)
+        FillRow(row, *shown[row - 1]);
+
+    const int newRow = hadUse ? RowOfUse(shown, oldUse, oldRow) : 0;
+    if (newRow == 0)
+        return;
+    if (m_pGrid->Row() != newRow)
+        m_pGrid->Select(newRow, qMax(1, oldCol));
+    // The top row moves as far as the use did, so a click lands on the row that was under the mouse.
+    const int newTop = qBound(1, oldTop + newRow - oldRow, m_pGrid->Rows() - 1);
+    if (oldTop > 0 && m_pGrid->TopRow() != newTop)
+        m_pGrid->SetTopRow(newTop);
 }
 
 void CCrossRefTblView::LoadTable() {
@@ -198,18 +264,7 @@
     // table here; after a filtered fill the entries not shown would be lost.
     refs->FreeCrossRefInfo();
     for (int row = 1; row < m_pGrid->Rows(); ++row) {
-        auto* info = new CCrossRefInfo;
-        info->SetElemName(m_pGrid->TextMatrix(row, COL_ELEMENT));
-        info->SetConText(m_pGrid->TextMatrix(row, COL_CONTEXT));
-        info->SetFileName(m_pGrid->TextMatrix(row, COL_FILE));
-        const QString key = m_pGrid->TextMatrix(row, COL_KEY);
-        // Undoes the + 1 of PositionKey: a 0 in the key becomes -1 again.
-        info->m_nSFCRow = key.section(u',', 0, 0).toInt() - 1;
-        info->m_nSFCCol = key.section(u',', 1, 1).toInt() - 1;
-        info->m_nRow = key.section(u',', 2, 2).toInt() - 1;
-        info->m_nCol = key.section(u',', 3, 3).toInt() - 1;
-        info->SetSFCName(key.section(u',', 4));
-        refs->Add(info);
+        refs->Add(new CCrossRefInfo(ReadEntry(*m_pGrid, row)));
     }
 }
 
@@ -266,15 +321,17 @@
     const QString position = m_pGrid->TextMatrix(row, COL_POSITION);
     if (position == kHidden)
         return false;
-    const QString element = m_pGrid->TextMatrix(row, COL_ELEMENT);
-    const QString file = m_pGrid->TextMatrix(row, COL_FILE);
-    // Element, file and position texts must all agree; if several entries do, the first in the
-    // array is opened.
+    const CCrossRefInfo use = ReadEntry(*m_pGrid, row);
+    // The entry equal to the whole row is opened. Without one it is the first that agrees in unit and
+    // position text, as a program unit's context can have changed since the pane was filled.
+    const CCrossRefInfo* similar = nullptr;
     for (const CCrossRefInfo* info : *refs->GetCrossRefArray()) {
-        if (info->GetElemName() == element && info->GetFileName() == file && PositionText(*info) == position)
+        if (*info == use)
             return OpenCrossRefEntry(*info);
-    }
-    return false;
+        if (!similar && InSameUnit(*info, use) && PositionText(*info) == position)
+            similar = info;
+    }
+    return similar && OpenCrossRefEntry(*similar);
 }
 
 void CCrossRefTblView::OpenGridRow(int row) {
